The rows' catalog copies, which the playlist writer works from, get their lighting flags only from paths read so far. A track taken from an ambiguous line is shown by the line that took it. If that line comes later in the list, the earlier line's copy keeps both flags false, although the file is read moments later. A copy should carry the flags of its path whichever row of the preview shows that path, before or after its own. Copies whose path no row shows stay as they are, and no additional file may be read or reported for them.

After the pass in preview_paths, attach_catalog_metadata walks the rows once itself. For each row it resolves the matched track and the candidates, which is what reads the files, and then immediately passes flags on to planned_track, candidate_catalog_tracks and taken_catalog_tracks through copy_cached_flags. That helper calls metadata.cached, which answers only for a path text already looked at and otherwise gives none. So a copy's flags depend on how far the walk has come when its row is handled.

For planned_track and candidate_catalog_tracks this is probably harmless, because they should repeat the tracks that the same row shows, and those have just been resolved. taken_catalog_tracks is different. It holds candidates that were removed from an ambiguous line because another line plans or reserved them, so the row itself no longer shows them. The path is read for the other line, and nothing says that the other line comes first.

Take two rows. The first has a candidate with path "a" and a taken catalog track with path "b"; the second has a matched track with path "b", whose file gives true for both flags. Under the present lines, the first row resolves "a", then asks for "b", gets none, and its copy keeps sound_switch and sound_switch_available false. The second row then resolves "b" and its matched track gets true for both. With the two rows in the opposite order, "b" is already known when the taken copy is reached, and the copy gets true for both. The same track therefore ends up with different flags depending only on the order of the lines.

The comment above copy_cached_flags adds to the confusion. It says that a copy takes flags only when the path was read for a track the row shows, but the lookup already accepts a path read for any earlier row. The useful rule is simpler: a copy takes the flags when any row shows its path. The header's wording, that flags are copied where their path was read, fits that rule as well, so the declared contract does not have to move.

I will split the work in two. The existing loop keeps resolving the matched track and candidates of every row, and a second loop over the rows then fills the catalog copies. By that time the flags of every shown path are known, so cached gives the same answer wherever the showing row stands. In the example, both rows resolve "a" and "b" first, and the first row's taken copy then finds "b" and gets true for both flags. The three kinds of copy go into one small helper, fill_catalog_copies, so that the second loop is a single statement and the reason for its timing has one place to be written down.

The obvious alternative is to call resolve_track_metadata for a copy whose path is not known yet. I reject it because it would read files while handling copies. The order of reading would then depart from the order of the read-ahead list, and a path that no row shows would be read and counted, although the total leaves catalog copies out. Another option is to remember pointers to the copies that missed and revisit only those. That saves some lookups on the second walk, but it needs an extra list and two code paths for the same job.

The cost stays close to the present one. Each copy is still looked up exactly once, and the only addition is a second walk over the rows, which does almost nothing for a row without catalog copies. Because cached reads nothing, the sequence of reads and their progress reports is the same as before. finish still comes last, after the copies, so its report and the returned number do not change either.

The edge cases follow from the lookup. A copy whose path no row shows gets none and keeps its flags untouched. A path that resolves to no file has false flags kept for it, so its copies are set to false, which is what the catalog leaves there anyway. When start fails, the function returns before either loop, so the rows remain unchanged. The description at the top of the file has one pass both resolve the shown tracks and hand the flags on, and the remark before read_ahead speaks of a single walk, so they have to be reworded.

A test should use the two-row example and expect the first row's taken copy to have both flags true, with a returned count of 2. Swapping the rows should give the same flags on that copy. A third case should give a taken copy a path that no row shows, and expect its flags to stay false and the count not to grow.

@@ -1,9 +1,10 @@
 /*
  * Fills in the lighting flags of the tracks that preview rows show. A first pass collects the
  * distinct paths, which give the progress total and the read-ahead list; a second pass over the
- * rows resolves each shown track and then passes the flags on to the row's catalog copies. Both
- * passes must visit matched track and candidates in the same order, so a change to one loop needs
- * the same change in the other.
+ * rows resolves each shown track. These two passes must visit matched track and candidates in the
+ * same order, so a change to one loop needs the same change in the other. A last pass hands the
+ * flags on to the rows' catalog copies: it waits for all the shown tracks, as a copy's path may be
+ * shown by a later row only, and it reads no file.
  */
 #include "matching/preview_metadata.hpp"
 
@@ -20,12 +21,21 @@
 }
 
 // A catalog copy takes the flags of its path only when that path was read
-// for a track the row shows.
+// for a track that some row shows, its own or another; otherwise it is left
+// as it is.
 void copy_cached_flags(const library::CatalogMetadata& metadata, library::CatalogTrack& track) {
   if (const auto flags = metadata.cached(std::string(track.path))) {
     track.sound_switch = flags->sound_switch;
     track.sound_switch_available = flags->sound_switch_available;
   }
+}
+
+// For when the shown tracks of all rows are resolved: a track taken from
+// this row is shown by the line that took it, which may come after it.
+void fill_catalog_copies(const library::CatalogMetadata& metadata, PreviewLine& row) {
+  if (row.planned_track) copy_cached_flags(metadata, *row.planned_track);
+  for (library::CatalogTrack& track : row.candidate_catalog_tracks) copy_cached_flags(metadata, track);
+  for (library::CatalogTrack& track : row.taken_catalog_tracks) copy_cached_flags(metadata, track);
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
   // is touched.
   auto metadata = library::CatalogMetadata::start(connection, resolved_files, progress, paths.size());
   if (!metadata) return std::move(metadata).error();
-  // The walk below meets the texts in this very order.
+  // The first walk below meets the texts in this very order; the second one reads nothing.
   metadata->read_ahead(std::move(paths));
   for (PreviewLine& row : rows) {
     if (row.matched_track) {
@@ -63,12 +73,11 @@
     for (CandidateTrack& candidate : row.candidate_tracks) {
       set_flags(candidate, metadata->resolve_track_metadata(candidate.path));
     }
-    // The copies come after the row's shown tracks, since they only look up flags already read and
-    // never cause a read themselves.
-    if (row.planned_track) copy_cached_flags(*metadata, *row.planned_track);
-    for (library::CatalogTrack& track : row.candidate_catalog_tracks) copy_cached_flags(*metadata, track);
-    for (library::CatalogTrack& track : row.taken_catalog_tracks) copy_cached_flags(*metadata, track);
   }
+  // The copies come after the shown tracks of every row, since they only look up flags already
+  // read and never cause a read themselves: within the walk above, a copy would miss a path that
+  // only a later row shows.
+  for (PreviewLine& row : rows) fill_catalog_copies(*metadata, row);
   return metadata->finish();
 }
 
